kivFacetNormals and kivVertexNormals quietly produce zero or unsmoothed normals when a triangle has a corner outside the vertex array, has coordinates too large or not finite, or has a facetindex that names no facet normal. The user sees a badly shaded model and no hint why. Each of these faults should give one warning line per call on standard error, saying how many triangles are affected and identifying the lowest one with its indices. Plain zero-area triangles stay silent, and computed normals stay as they are. The "more than N normals" failure should also say how many were needed.

Three kinds of bad triangle pass through these two functions without a word. In kivFacetNormals a triangle with a corner index of 0 or above count hits a bare continue, and its slot stays (0, 0, 0). In the same function a triangle whose normal is not finite is overwritten with zeros. In kivVertexNormals a corner on no vertex only increments outside, and a triangle that gets the zero vector from facetNormalOf is treated like any other triangle whose facet is not usable.

Carrying on is the right behaviour, because one bad triangle should not cost the user the whole model. The gap is in the reporting. The application calls kivFacetNormals and then kivVertexNormals on the current model, so the first sign of trouble is wrong shading, and nothing connects that to a triangle. I want to keep every stored value as it is and add the missing diagnosis.

A warning per triangle would be the simplest form, but a model with a systematic fault would then print one line for each of its triangles. So I collect the triangles of one fault in a small TriangleTally, which holds a count and the lowest index, and warnOf prints at most one line per tally. An empty tally prints nothing, so a sound model produces no new output.

The lowest index needs a little care because the walks run in different directions. kivFacetNormals goes upwards, while the first walk of kivVertexNormals starts at trianglecount and counts down. If add simply kept the first triangle it met, the second function would name the highest one. Comparing t with lowest makes both functions name the same triangle for the same fault.

The line also prints the lowest triangle's three vertex indices next to vertexcount, and its facetindex next to facetnormcount. That puts the offending value beside the bound it breaks. I write the position as triangles[N], since the array is indexed from 0 while vertices and facet normals are numbered from 1, and a bare "triangle 5" would be ambiguous.

Take a model with three vertices and a single triangle whose corners are 1, 2 and 9. Today kivFacetNormals sets facetindex to 1, leaves the normal at (0, 0, 0) and prints nothing. With the change the normal is the same, and standard error gets "kivFacetNormals(): 1 triangle(s) got no facet normal, a corner is outside the vertex array (lowest: triangles[0], vertices 1 2 9 of 3, facet normal 1 of 1)".

The overflow case is less obvious than the isFinite test suggests. With corners (0, 0, 0), (1e15, 0, 0) and (0, 1e15, 0) the cross product is about (0, 0, 1e30), which is finite. Its squared length is about 1e60, which overflows float to infinity, so kivMakeUnit divides 1e30 by infinity and gets 0. The result is the zero vector, isFinite is true, and the existing branch never runs. With edges of 1e20 the cross product itself is infinite, infinity divided by infinity is NaN, and there the branch does run.

A warning hung on the isFinite branch would therefore miss the first of those two triangles. In the one-at-a-time loop I record whether the cross product is zero before kivMakeUnit, and count the triangle if it was not zero but the stored normal is. That covers both routes to the zero vector, and NaN coordinates as well, because a NaN component never compares equal to zero.

The four-at-a-time loop has the length at hand, so there the test can be direct: a lane is counted when its length is not below infinity. NaN fails that comparison too. The two tests agree, because a finite non-zero length leaves at least one component well away from zero, and a non-finite length always ends in zeros. The extra cost for sound triangles is one comparison and one movemask per group of four.

Zero-area triangles I leave silent on purpose. They are common in ordinary exported models, they have no direction to report, and a warning about them would bury the ones that matter. In the one-at-a-time loop they are the flat case, and in the other loop their length is 0, which is below infinity, so neither path counts them.

In kivVertexNormals the counter outside counts corners, and the numbering relies on it, so I do not change what it means. I compare it before and after each triangle's three corners instead, which gives a count of triangles and leaves the corner loop alone. A triangle with two bad corners then counts once, which is what the message says.

For the missing facet normal I compare the returned pointer with zeroVector instead of testing the value. A zero-area triangle has a slot of its own that holds zeros, and a value test would confuse it with a triangle that has no slot at all. This relies on facetNormalOf returning zeroVector exactly when facetindex is 0 or past facetnormcount, which I take from its role and should confirm while I am there. The message tells the user that kivFacetNormals() has to run again, since that is the remedy.

Both warnings in kivVertexNormals come right after the first walk, before the check against UINT_MAX, so they still appear when the call goes on to fail. That failure today says only "more than 4294967295 normals", which repeats the limit and says nothing of the model. I keep that wording and append the number needed and the triangle count. The program still ends through setError and exitWith as before.

Tests should capture standard error. A sound model and a zero-area triangle should both give empty output from kivFacetNormals. The 1, 2, 9 triangle should give the line above, and the 1e15 triangle should be reported both alone, which takes the one-at-a-time loop, and as one of four, which takes the SSE2 loop where that is built. For kivVertexNormals, setting facetindex to 0 on two triangles should give one line with a count of 2 and the lower index. In every one of these cases the stored normals should equal what they are today.

@@ -51,9 +51,37 @@
     return &model->facetnorms[3 * index];
 }
 
-[[noreturn]] __attribute__((cold, noinline)) void tooManyNormals() {
+// The triangles that share one fault: how many there are, and the lowest of
+// them (0-based, as in the model's triangles) whichever way the walk goes.
+struct TriangleTally {
+    unsigned int count;
+    unsigned int lowest;
+
+    void add(unsigned int t) {
+        if (count == 0 || t < lowest) lowest = t;
+        ++count;
+    }
+};
+
+// One line on standard error for all the triangles of a tally, nothing for an
+// empty one. The lowest triangle's indices stand beside the counts they have
+// to stay within, so that the one out of place shows. A warning only: the
+// caller carries on.
+__attribute__((cold, noinline)) void warnOf(const KivModel* model, const TriangleTally& tally, const char* function,
+                                            const char* fault) {
+    if (tally.count == 0) return;
+    const KivTriangle& triangle = model->triangles[tally.lowest];
+    std::fprintf(stderr,
+                 "%s(): %u triangle(s) %s (lowest: triangles[%u], vertices %u %u %u of %u, facet normal %u of %u)\n",
+                 function, tally.count, fault, tally.lowest, triangle.vertexindices[0], triangle.vertexindices[1],
+                 triangle.vertexindices[2], model->vertexcount, triangle.facetindex, model->facetnormcount);
+}
+
+[[noreturn]] __attribute__((cold, noinline)) void tooManyNormals(size_t needed, unsigned int trianglecount) {
     KivError error;
-    kiv::internal::setError(&error, false, 0, "kivVertexNormals() failed: more than %u normals.\n", UINT_MAX);
+    kiv::internal::setError(&error, false, 0,
+                            "kivVertexNormals() failed: more than %u normals (%zu needed for %u triangles).\n",
+                            UINT_MAX, needed, trianglecount);
     kiv::internal::exitWith(error);
 }
 
@@ -101,6 +129,10 @@
 
     const float* vertices = model->vertices;
     const unsigned int count = model->vertexcount;
+    // Triangles that get no normal through a fault in the model. One that
+    // merely has no area is ordinary and goes unmentioned.
+    TriangleTally outside = {0, 0};    // a corner on no vertex
+    TriangleTally unbounded = {0, 0};  // the normal's length is not finite
     unsigned int t = 0;
 #if KIV_SSE2
     // Four triangles at a time whose corners all lie on the vertex array:
@@ -138,6 +170,13 @@
         const __m128 finite = _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(_mm_and_ps(n0, magnitude), infinity),
                                                     _mm_cmplt_ps(_mm_and_ps(n1, magnitude), infinity)),
                                          _mm_cmplt_ps(_mm_and_ps(n2, magnitude), infinity));
+        // A length that is infinite or NaN turns every component into 0 or
+        // NaN: those lanes end as (0, 0, 0) for want of range, not of area.
+        const int bounded = _mm_movemask_ps(_mm_cmplt_ps(length, infinity));
+        if (bounded != 0xF) {
+            for (int j = 0; j < 4; ++j)
+                if (!((bounded >> j) & 1)) unbounded.add(t + j);
+        }
         n0 = _mm_and_ps(n0, finite);
         n1 = _mm_and_ps(n1, finite);
         n2 = _mm_and_ps(n2, finite);
@@ -161,7 +200,10 @@
         unsigned int i0 = triangle.vertexindices[0];
         unsigned int i1 = triangle.vertexindices[1];
         unsigned int i2 = triangle.vertexindices[2];
-        if (i0 == 0 || i0 > count || i1 == 0 || i1 > count || i2 == 0 || i2 > count) continue;  // stays (0, 0, 0)
+        if (i0 == 0 || i0 > count || i1 == 0 || i1 > count || i2 == 0 || i2 > count) {
+            outside.add(t);
+            continue;  // stays (0, 0, 0)
+        }
 
         const float* p0 = &vertices[3 * static_cast<size_t>(i0)];
         const float* p1 = &vertices[3 * static_cast<size_t>(i1)];
@@ -169,10 +211,17 @@
         float u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
         float v[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
         kivCrossProduct(u, v, normal);
+        const bool flat = isZero(normal);
         kivMakeUnit(normal);
         // Coordinates so large that the edges overflow give no direction either.
         if (!isFinite(normal)) normal[0] = normal[1] = normal[2] = 0.0f;
-    }
+        // Where only the length overflows, the division has already made every
+        // component 0; both ways a product that was not zero has become so.
+        if (!flat && isZero(normal)) unbounded.add(t);
+    }
+
+    warnOf(model, outside, "kivFacetNormals", "got no facet normal, a corner is outside the vertex array");
+    warnOf(model, unbounded, "kivFacetNormals", "got no facet normal, the coordinates are too large or not finite");
 }
 
 void kivVertexNormals(KivModel* model, float angle) {
@@ -199,10 +248,15 @@
     float* sums =
         static_cast<float*>(allocateOrExit(3 * (static_cast<size_t>(vertexcount) + 1), sizeof(float),
                                            ALLOCATE_ZEROED | ALLOCATE_LARGE, "kivVertexNormals", "the vertices' sums"));
-    size_t outside = 0;  // corners on no vertex
+    size_t outside = 0;                   // corners on no vertex
+    TriangleTally withOutside = {0, 0};   // triangles with such a corner
+    TriangleTally withoutFacet = {0, 0};  // triangles whose facetindex names no facet normal
     for (unsigned int t = trianglecount; t-- > 0;) {
         const KivTriangle& triangle = model->triangles[t];
         const float* facet = facetNormalOf(model, triangle);
+        // The address tells a missing slot from a slot that holds zeros.
+        if (facet == zeroVector) withoutFacet.add(t);
+        const size_t outsideBefore = outside;
         const bool usable = !isZero(facet);
         for (int k = 2; k >= 0; --k) {
             const unsigned int vertex = triangle.vertexindices[k];
@@ -222,7 +276,10 @@
                 ++v.apart;
             }
         }
-    }
+        if (outside != outsideBefore) withOutside.add(t);
+    }
+    warnOf(model, withOutside, "kivVertexNormals", "have a corner outside the vertex array");
+    warnOf(model, withoutFacet, "kivVertexNormals", "name no facet normal, kivFacetNormals() has to run again");
 
     // Numbering, vertex by vertex: the shared normal first, then one for each
     // corner apart; the corners on no vertex come after all of them.
@@ -248,7 +305,7 @@
     } else {
         // Up to one normal per corner: three times the triangles can pass
         // what a count holds. (One normal each is one per vertex.)
-        if (normalcount > UINT_MAX) tooManyNormals();
+        if (normalcount > UINT_MAX) tooManyNormals(normalcount, trianglecount);
         // From here on `averaged` holds the vertex's shared normal (0 for
         // none) and `apart` the normal its next corner apart gets.
         working = static_cast<float*>(
